The removal list that ships with the generic uninstaller can name the same folder twice. A product that stores Data/a.txt and data/b.txt gets both Data and data, although Windows has one such folder. A plain ASCII folder is also repeated when some of its files have names declared UTF-8 and others do not.

Please list a folder or file once when its names differ only in ASCII letter case or, for an ASCII name, in that declaration. Use the spelling and mark that come first in the archive, also in the paths below a folder. Parents must still precede their children, and archives without such repeats must keep their present list.

ListItems collects what the setup will write into two sets, folders and files, whose elements are pairs of a name and a UTF-8 flag. Each item contributes its own name, and each backslash in that name contributes a parent folder carrying the item's flag. The sets remove duplicates only when both the bytes and the flag are equal. Windows identifies a folder more loosely than that, and this difference is the cause of the repeats.

The first kind of repeat comes from letter case. Suppose an archive holds Data/a.txt and data/b.txt, neither declared UTF-8, and no uninstaller. Today the folder lines are "D Data" and "D data", followed by the file lines "F Data\a.txt", "F Uninstall.exe" and "F data\b.txt". On disk there is one folder, so one of the two folder lines describes nothing of its own.

The second kind needs no unusual spelling at all. Take data/readme.txt stored without a declaration and data/é.txt declared UTF-8. The parent folder goes into the set once as ("data", false) and once as ("data", true), so the list holds both "D data" and "d data". Any product that mixes plain and accented file names in one folder can get this, depending on how its archiver sets the flag.

The uninstaller probably tolerates a folder line whose folder is already gone, but the list should not depend on that. It is meant to state what the setup unpacks, and one line for each folder makes it a truthful statement. It also spares the uninstaller a second attempt at a folder that is already removed or still holds items listed under the other spelling.

The flag cannot simply be dropped from the comparison. The list format uses the lower-case marks for names that are UTF-8, while other names are read in the machine's ANSI code page. The same bytes outside ASCII can therefore mean two different names, and both have to stay listed. For an ASCII name the two readings agree, so only there may the flag be ignored. I express this with a key whose second part is true only when the name is declared UTF-8 and also contains a byte outside ASCII.

Case folding needs similar care. In a double-byte code page, the second byte of a character can fall in the range of the ASCII letters. The undeclared byte pairs B0 41 and B0 61 can be two different characters, yet lowering every byte would make them equal, and one of two real files would disappear from the list. That would be worse than a repeated line. So an undeclared component with bytes outside ASCII is compared exactly, while ASCII components and declared UTF-8 components have their ASCII letters lowered. In UTF-8 an ASCII byte is always a character of its own, so folding is safe there.

I limit folding to the ASCII letters instead of trying to reproduce the full case rules of Windows. The present comparison for Uninstall.exe goes through std::tolower byte by byte, which depends on the C locale and cannot handle multi-byte characters anyway. A small AsciiLower gives the same answer in any locale, and SameNameIgnoringCase can use it, so the file has one notion of ignoring case. The program's ProductNames::Key also lowers ASCII letters, but it expects the caller to say whether a name is double-byte, which ListItems does not know.

Merging the entries alone would break the order of the list. Suppose docs/a.txt comes first and Docs/Sub/b.txt second. If docs is kept and Docs is dropped, the remaining folders are docs and Docs\Sub, and in byte order the capital D sorts first, so the child would come before its parent. The format promises the opposite. Today this cannot happen, because each spelling brings all its own parents with it.

The remedy is to build each path from the top down. RemovalList::Add takes the components of an item, looks up or creates the folder entry at each level, and continues with the spelling that entry already has. The second item above then gives docs\Sub and docs\Sub\b.txt. A kept parent's name is always a strict prefix of the names below it, so sorting by the listed name puts the parent first again.

This is also why the name should be split into components and not into a joined string that is searched for backslashes afterwards. JoinedComponents already finds the components and then glues them together, only for the loop in ListItems to cut them apart again. Returning the vector is simpler, and a file at the archive's top becomes a name with exactly one component. The names "./" and "" still produce nothing, and ListItems still skips them.

For the first example the new list is "D Data", "F Data\a.txt", "F Data\b.txt" and "F Uninstall.exe". For the second, with data/readme.txt first, it is "D data", "F Uninstall.exe", "F data\readme.txt" and the é file under its "f" mark. If the é file comes first in the archive, the folder line is "d data" instead. Either mark is correct for an ASCII name, and the first one is a rule that is easy to predict.

The final order deserves attention, because iterating the map directly would sort by the lowered key. An archive with the folders B and a is listed today as B, then a, and by key it would become a, then B. Nobody needs that difference, so the entries are sorted by name and flag once more before the lines are written. An archive without repeats therefore gets the same lines in the same order as now. Folders still come before files, and the two groups are kept apart, so a folder entry never absorbs a file entry.

The added uninstaller goes through the same Add call as a single undeclared component, so it is still listed as "F Uninstall.exe" when the archive brings none. Detection of the product's own program keeps its meaning: it must be a file, at the top, and equal in any ASCII case. The signatures of ListItems, MakeProgram and AddIfMissing stay as they are. Callers that pass their own list to MakeProgram are unaffected, since the merging happens before that step.

A test should pin the full list text for both examples, because the text shows merging, spelling and order together. It should also cover docs/a.txt followed by Docs/Sub/b.txt to check that the parent comes first, and two undeclared names that differ only in a trail byte, which must both remain. A pair with identical bytes outside ASCII, one declared and one not, should still give two lines. Finally, an archive with the folders B and a should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Gives a product archive that has no top-level Uninstall.exe the generic uninstaller found beside
  * the stub. AddIfMissing runs the steps in order. ListItems builds the removal list from the
- * archive's names and reports whether an uninstaller is already there. MakeProgram appends that
+ * archive's names, naming a folder or file once when its spellings differ only in ASCII case, and
+ * reports whether an uninstaller is already there. MakeProgram appends that
  * list, and lang.ini when given, to the generic program as a container. The optional Signer then
  * signs the result, and AddToArchive appends it to the in-memory ZIP. The list is built before the
  * program exists, so it names Uninstall.exe itself.
@@ -20,36 +21,44 @@
 #include <unzip.h>
 #include <zip.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // DOS archive attribute, stored as the added item's external attributes.
 constexpr uint32_t DosArchive = 0x20;
 
+// The text with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Names of different lengths can never match, and the loop below indexes both strings with the
-    // same i.
-    if (a.size() != b.size())
-        return false;
-    // Compares byte by byte; the cast to unsigned char keeps bytes above 0x7F out of tolower's
-    // undefined negative range.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// The name with backslash separators, without empty and "." components (the file system
-// reads "a/./b//c" as a\b\c).
-std::string JoinedComponents(const std::string& name)
-{
-    std::string joined, component;
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// The name's components, without empty and "." ones (the file system reads "a/./b//c" as
+// a\b\c).
+std::vector<std::string> NameComponents(const std::string& name)
+{
+    std::vector<std::string> components;
+    std::string component;
     // The loop runs one step past the end so the last component is flushed even without a trailing
-    // separator. For example, "a/./b//c" yields "a\b\c", while "./" yields an empty string, which
+    // separator. For example, "a/./b//c" yields "a", "b" and "c", while "./" yields none, which
     // ListItems skips.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && name[i] != '/' && name[i] != '\\') {
@@ -57,10 +66,10 @@
             continue;
         }
         if (!component.empty() && component != ".")
-            joined += (joined.empty() ? "" : "\\") + component;
+            components.push_back(component);
         component.clear();
     }
-    return joined;
+    return components;
 }
 
 std::string ListLine(char mark, const std::string& name)
@@ -68,6 +77,66 @@
     // One list line: the mark, a space, the name, then CR LF.
     return std::string(1, mark) + " " + name + "\r\n";
 }
+
+// The folders and files to remove. Names that differ only in the case of ASCII letters share one
+// entry, and so do equal ASCII names of which one is declared UTF-8 and the other is not. The
+// entry keeps the spelling and the UTF-8 flag it was first added with.
+class RemovalList {
+public:
+    // Adds an item by its components. Those before the last are folders; the last one is a folder
+    // only when folder is set.
+    void Add(const std::vector<std::string>& components, bool utf8, bool folder)
+    {
+        std::string parent, parentKey;
+        for (size_t i = 0; i < components.size(); ++i) {
+            const std::string separator = i == 0 ? "" : "\\";
+            const std::string keyText = parentKey + separator + ComponentKey(components[i], utf8);
+            // The same bytes outside ASCII are different names in UTF-8 and in a code page, so
+            // only there the flag tells entries apart.
+            const Key key(keyText, utf8 && !IsAscii(keyText));
+            Entries& entries = folder || i + 1 < components.size() ? folders : files;
+            // An existing entry stays as it is, and its spelling leads the names below it. Every
+            // listed name thus begins with its parent as listed.
+            parent = entries.emplace(key, Entry(parent + separator + components[i], utf8)).first->second.first;
+            parentKey = keyText;
+        }
+    }
+
+    // The list's text: all folders, then all files.
+    std::string Text() const
+    {
+        return Lines(folders, UninstallPackage::FolderMark, UninstallPackage::Utf8FolderMark)
+            + Lines(files, UninstallPackage::FileMark, UninstallPackage::Utf8FileMark);
+    }
+
+private:
+    using Key = std::pair<std::string, bool>;
+    // The name as listed and whether it is UTF-8.
+    using Entry = std::pair<std::string, bool>;
+    using Entries = std::map<Key, Entry>;
+
+    // Bytes outside ASCII that are not declared UTF-8 are in some code page, where a byte in the
+    // range of the ASCII letters can be the second half of a character. Such a component is
+    // compared exactly.
+    static std::string ComponentKey(const std::string& component, bool utf8)
+    {
+        return utf8 || IsAscii(component) ? AsciiLower(component) : component;
+    }
+
+    static std::string Lines(const Entries& entries, char mark, char utf8Mark)
+    {
+        // Sorted by the listed name, not by the key, so a parent comes before its children.
+        std::set<Entry> sorted;
+        for (const auto& keyed : entries)
+            sorted.insert(keyed.second);
+        std::string lines;
+        for (const auto& [name, isUtf8] : sorted)
+            lines += ListLine(isUtf8 ? utf8Mark : mark, name);
+        return lines;
+    }
+
+    Entries folders, files;
+};
 
 } // namespace
 
@@ -153,36 +222,27 @@
         error = "product: " + error;
         return false;
     }
-    // Names with whether they are UTF-8; sorted, so a parent comes before its children.
-    std::set<std::pair<std::string, bool>> folders, files;
+    RemovalList removal;
     hasUninstaller = false;
     for (const ProductItem& item : items) {
         std::string rest = ZipNameRules::Remainder(item.name.c_str());
         // An item counts as a folder by its flag, or when the reader's name is empty or ends in a
         // separator.
         bool folder = item.directory || rest.empty() || rest.back() == '/' || rest.back() == '\\';
-        std::string name = JoinedComponents(rest);
-        if (name.empty())
+        std::vector<std::string> components = NameComponents(rest);
+        if (components.empty())
             continue;
-        (folder ? folders : files).insert({name, item.utf8});
-        // Each backslash marks a parent: "a\b\c.txt" adds the folders "a" and "a\b", with the
-        // file's UTF-8 flag.
-        for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
-            folders.insert({name.substr(0, cut), item.utf8});
-        // Only a file at the top counts: a nested "x\Uninstall.exe" keeps its prefix and never
-        // equals the bare name.
-        hasUninstaller = hasUninstaller || (!folder && SameNameIgnoringCase(name, UninstallPackage::ProgramName));
+        // "a\b\c.txt" also adds the folders "a" and "a\b" unless they are there already.
+        removal.Add(components, item.utf8, folder);
+        // Only a file at the top counts: a nested "x\Uninstall.exe" has two components.
+        hasUninstaller = hasUninstaller || (!folder && components.size() == 1 &&
+                                            SameNameIgnoringCase(components.front(), UninstallPackage::ProgramName));
     }
     // The added uninstaller is listed too, so it removes itself; its ASCII name takes the
     // non-UTF-8 mark.
     if (!hasUninstaller)
-        files.insert({UninstallPackage::ProgramName, false});
-    // All folders are written before all files, each group in set order.
-    list.clear();
-    for (const auto& [folder, isUtf8] : folders)
-        list += ListLine(isUtf8 ? UninstallPackage::Utf8FolderMark : UninstallPackage::FolderMark, folder);
-    for (const auto& [file, isUtf8] : files)
-        list += ListLine(isUtf8 ? UninstallPackage::Utf8FileMark : UninstallPackage::FileMark, file);
+        removal.Add({UninstallPackage::ProgramName}, false, false);
+    list = removal.Text();
     return true;
 }
 
